The recording fuzzer writes each accepted recording out again with its events first, then its checks, then a single end line. The window interleaves checks with events, and closes each piece with a mode line and an end line. The fuzzer should also write accepted recordings in that layout and require that they read back the same and count as whole. When the header fits in the summary's head, the summary must show the right level file, last end and mode. For a text whose last line is cut, the seed, name, level file and the content of each event should be compared too.

The text built in `again` takes every event, then every check, then one `endLine`. That is a legal recording, but it is not the layout the program produces. The format as `replay/Recording.h` documents it puts checks among the events, a mode line before each end line, and an end line after each piece that the window writes out. A reader that mishandles an event after an earlier end line, or takes the first end line instead of the last, gets no steady pressure from this round trip. Random bytes may reach that layout, but nothing builds it on purpose.

The summary has a similar gap. The opening comment promises that it never fails and that any end it finds is one an end line allows, which is a range rule. A summary that returns the end of an earlier piece satisfies it, although the list of recordings would then show the wrong length of play.

Take a recording with a left click at step 5, a check at step 100, a right click at step 150 and an end step of 200. `again` holds both clicks, the check for step 100, then the end line for step 200, so there is only one end line to find. `windowText` gives the click at 5, the check at 100, a mode line and an end line for step 100, then the click at 150, a mode line and the end line for step 200. Reading that must still give two events, one check and an end step of 200, and the summary must say 200 and not 100.

I keep the plain layout and add the second one, because the two stress different things: in the plain layout a check may stand after events with later steps, which the window never writes. To compare the second layout I write the recording that was read back once more and require the same text. That text carries the seed, name, level file CRC, score lines, events, checks and end, so one comparison covers them without a second list of field comparisons. I also require that `cutShort()` is false, since the text closes with a whole end line.

The order within a piece matters. Events up to and including the check's step go before the check, because a check holds the state after its step. Event steps never decrease and check steps strictly increase, so this merge keeps both sequences as they were read. After the last check, the remaining events all go into the last piece, which is why I pass the largest `long long` as the bound.

An odd case is a recording whose end step lies below some check or event. I have not established whether `readRecording` accepts such a text, so `windowText` must not depend on the answer. The end step of an intermediate piece is the smaller of the check's step and `r.end.step`. If the reader refuses such texts, the smaller value is always the check's step. If it accepts them, no intermediate end line claims a later step than the final one. The other end values are copied from `r.end`, so they are values that an end line can already carry.

For the summary I have to respect what it is given. It sees at most `kSummaryHeadBytes` of head and `kSummaryTailBytes` of tail, and a long name could push the level file line out of the head. So I require an answer only when the whole header fits in the head. The tail is the whole text when that fits, and otherwise the last `kSummaryTailBytes` bytes, which is ample for the closing mode and end lines. The mode is always written as `free`: a replay ignores mode lines, and a fixed value gives the summary one exact answer to match.

The same text also closes a hole in the rule for a cut last line. Today that rule compares the end, the checks, the score lines and only the number of events. If the last event before the cut is a mouse move to 310 and the cut text were read as 31, both sides would still count one event and pass. Comparing `windowText` of the two recordings sees the different x, and it covers the seed, name and level file CRC as well. I leave the existing comparison in place, so its rule still fires first for what it already catches.

The checks pin down documented promises of the reader and the summary, and nothing about their internals. One assumption is that `modeLine` ends its line as `endLine` and `checkLine` do. Its description, which gives nothing for an empty mode, suggests it is meant to be appended directly, so this is probably so. The helper needs `<algorithm>` for `std::min` and `<limits>` for the open bound, and the `replay` alias moves to file scope so that the helper can use it.

@@ -9,8 +9,13 @@
 // the line end before it, and a recording cut short names a line within it.
 // The list of recordings' summary of the same bytes (its first and last lines
 // alone) never fails either, and any end it finds is one an end line allows.
+// A recording written out in the window's own layout (checks among the events,
+// a mode line and an end line behind each piece) reads back the same too, and
+// its summary shows its level file, its last end line and its mode.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,8 +24,34 @@
 #include "replay/RecordingSummary.h"
 #include "tests/fuzz/FuzzInput.h"
 
+namespace {
+
+namespace replay = vo::replay;
+
+// The recording's text in the window's layout: each check behind the events up
+// to its step, and each piece closed by a mode line and an end line.
+std::string windowText(const replay::Recording& r) {
+    std::string text = replay::headerText(r.seed, r.name, r.levelsCrc, r.scoreLines);
+    std::size_t next = 0;
+    const auto addEventsTo = [&](long long step) {
+        for (; next < r.events.size() && r.events[next].step <= step; ++next) {
+            text += *replay::eventLine(r.events[next].step, replay::inputOf(r.events[next]));
+        }
+    };
+    for (const replay::StateCheck& c : r.checks) {
+        addEventsTo(c.step);
+        replay::EndState piece = r.end;
+        piece.step = std::min(c.step, r.end.step);  // never past the last end line's
+        text += replay::checkLine(c) + replay::modeLine("free") + replay::endLine(piece);
+    }
+    addEventsTo(std::numeric_limits<long long>::max());
+    text += replay::modeLine("free") + replay::endLine(r.end);
+    return text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    namespace replay = vo::replay;
     using vo::fuzz::check;
     const std::string text(vo::fuzz::asText(data, size));
     for (const std::size_t cut : {std::size_t{0}, size / 2}) {
@@ -49,6 +80,8 @@
             check(whole->end == atLineEnd->end && whole->checks == atLineEnd->checks &&
                       whole->events.size() == atLineEnd->events.size() && whole->scoreLines == atLineEnd->scoreLines,
                   "a cut line reads as no line");
+            check(windowText(*whole) == windowText(*atLineEnd),
+                  "a cut line changes nothing in the header or the events before it");
             check(whole->cutShort(), "a recording whose last line is cut is cut short");
         }
     }
@@ -70,6 +103,7 @@
         check(i == 0 || r.checks[i].step > r.checks[i - 1].step, "checks go forward");
     }
 
+    // First plainly: every event, then every check, then one end line.
     std::string again = replay::headerText(r.seed, r.name, r.levelsCrc, r.scoreLines);
     for (const replay::ScriptEvent& ev : r.events) again += *replay::eventLine(ev.step, replay::inputOf(ev));
     for (const replay::StateCheck& c : r.checks) again += replay::checkLine(c);
@@ -84,5 +118,19 @@
                   back.events[i].value == r.events[i].value,
               "every event reads back the same");
     }
+
+    // Then as the window writes it, piece by piece.
+    const std::string written = windowText(r);
+    const replay::Recording live = replay::readRecording(written);
+    check(!live.cutShort() && windowText(live) == written, "a recording in the window's layout reads back the same");
+    // The summary needs the whole header within the head it is given.
+    if (replay::headerText(r.seed, r.name, r.levelsCrc, r.scoreLines).size() <= replay::kSummaryHeadBytes) {
+        const std::string_view all = written;
+        const bool fits = all.size() <= replay::kSummaryTailBytes;
+        const auto listed = replay::summaryOf(all.substr(0, replay::kSummaryHeadBytes),
+                                              fits ? all : all.substr(all.size() - replay::kSummaryTailBytes), fits);
+        check(listed && listed->levelsCrc == r.levelsCrc && listed->end == r.end && listed->mode == "free",
+              "a summary shows the recording's level file, last end and mode");
+    }
     return 0;
 }
